When the INI support check cannot read the firmware version, the console tells the operator to "see log for details". At that point the check has not flushed the log, so log.txt may not hold those details yet. The check's label has the same problem while the check runs, and so do the summary and footer when a pass ends. The log file should be up to date at each of these moments, as it already is around the connection test. That test must also judge ping_target's result as a Reachability, because comparing it with 1 is invalid. Texts, statuses and failure counts stay the same.

The clearest symptom is in the default branch of pass_check_ini_support. It prints kVersionProblem, which ends with "see log for details", then stores STATUS_LOGIN_FAILED and returns false. LogSink buffers its writes until flush() is called, and this function never calls flush_log. An operator who opens log.txt straight away can therefore find neither the details nor even the label of the check. The advice is right, but the file it points to lags behind the console.

The label has the same weakness earlier in the function. The function writes kCheckLabel and goes straight into check_ini_support, which receives the FTP client and so probably logs in to the device. That can take a while on a slow or dead address. During the wait the console shows which check is running, but the log file may stop at whatever was flushed last. If the process is killed at that point, the log does not show where it stopped.

pass_probe already handles this properly. It flushes after kConnectionLabel, with a comment saying that the label must reach the log before the probe blocks, and it flushes again after either verdict. So the rule exists in this code, but only one of the two checks follows it. I want the INI check to follow the same rule, not to invent a new one.

end_pass has a related gap. It calls print_summary and then write_pass_footer, and the latter is documented as appending the footer without a flush. Nothing in end_pass pushes that text out afterwards. If the program goes on to wait for the operator after a pass, the log file can lack the summary that the console already shows. One flush after the footer covers both texts, and it belongs in end_pass because every pass ends there, including one whose list is built by another program.

I could simply scatter flush_log calls through the switch, one per branch. That would work, but a forgotten call is exactly how the INI check came to differ from the probe. I prefer three small helpers in the unnamed namespace: begin_check writes a label and flushes, succeed_check writes the success text, flushes and returns true, and fail_check flushes, records the failure and returns false. Both checks then use the same helpers, and a new branch gets the flush together with its return value. Making say flush every time would be simpler still, but say serves the whole dialogue and LogSink is buffered on purpose, so I leave it alone.

fail_check does not write the failure text itself, because the three failures are worded through different calls. The unsupported case uses the two-text form of say, the version problem goes to the console only, and the probe formats the address into kNoResponse. Each caller writes its own text first and then hands over to fail_check. In the version case this means the console message appears just before the flush. No blocking work lies between the two, so the log is in place by the time anyone can react to the message. The flush also comes before record_failure, which is the order pass_probe uses today.

While reworking pass_probe I also have to correct its condition. It compares the result of ping_target with 1, but ping_target is declared to return Reachability, which is an enum class. A scoped enumeration does not convert to int, so that comparison is ill-formed against the declaration. Comparing with Reachability::kReachable says what is meant and keeps the intended sense: anything other than a reachable device fails the check. A cast to int would compile too, but it would tie the code to the order of the enumerators for no benefit.

Take a target whose firmware version is unreadable. Today the log sink receives the label, then whatever check_ini_support writes, and no flush from pass_check_ini_support, while the console shows kVersionProblem. With the change, the sink receives the label, a flush, the output of the check and a second flush. The record still gets STATUS_LOGIN_FAILED, which is 4, and failure_count still rises by exactly one. For a supported device the texts are still kCheckLabel and kSuccessfulPlain, now each followed by a flush.

For a device that does not answer the probe, the sequence remains the label, a flush, anything the probe logs, the kNoResponse line, a flush, and then STATUS_NOT_RESPONSIVE with one more failure counted. The extra cost is two flushes per target in the INI check and one per pass, which is negligible next to network traffic. Failures to write the log are not reported by LogSink, so a full disk cannot make a flush stop a pass. The description at the top of the source also needs to mention the flushes, since it describes how the checks and the end of a pass work.

A test should use a log sink that keeps flushed text apart from pending text. When the fake FTP client is asked to log in, the flushed part should already end with the INI label. After each of the three INI verdicts, and after end_pass, nothing should be pending. The same test can compare the complete console and log texts with the expected constants, and check the stored status and the count, to confirm that only the timing of the log has changed. A test that counts flushes exactly around the INI check would need a look, though I expect that is unlikely.

@@ -2,9 +2,10 @@
  * Holds the steps both passes run on a target before the transfer, and the loop of a pass.
  * open_named_file opens a file of the working directory and reports each distinct notice once a
  * run through run.file_notices_said. The two checks each write a label, run their check, then
- * finish the line with the verdict; on failure record_failure stores the status and counts it
- * together. run_pass builds the list, hands each record to the step in order, then summarises and
- * releases it.
+ * finish the line with the verdict; the log is flushed after the label and after the verdict, so
+ * the file keeps up with the console. On failure record_failure stores the status and counts it
+ * together. end_pass flushes the log once the footer is written. run_pass builds the list, hands
+ * each record to the step in order, then summarises and releases it.
  */
 #include "session/pass_steps.h"
 
@@ -28,6 +29,27 @@
 constexpr char kConnectionLabel[] = "\tTesting connection                 ";
 constexpr char kNoResponse[] = "  ... ERROR: %s no response to ping.\n\n";
 
+// Writes the label of a check. The flush puts it in the log file before the check blocks.
+void begin_check(Transcript& out, const char* label) {
+  say(out, label);
+  flush_log(out);
+}
+
+// Completes the label with the success text. Always true, the result of the check.
+bool succeed_check(Transcript& out, const char* ok_text) {
+  say(out, ok_text);
+  flush_log(out);
+  return true;
+}
+
+// Ends a failed check whose texts the caller has written: flushes the log, stores the status and
+// counts the failure. Always false, the result of the check.
+bool fail_check(RunContext& run, TargetRecord* record, TargetStatus status) {
+  flush_log(run.out);
+  record_failure(run.totals, record, status);
+  return false;
+}
+
 }  // namespace
 
 FileHandle open_named_file(RunContext& run, const char* name) {
@@ -41,42 +63,36 @@
 }
 
 bool pass_check_ini_support(RunContext& run, TargetRecord* record) {
-  say(run.out, kCheckLabel);
+  begin_check(run.out, kCheckLabel);
   switch (check_ini_support(run.out, *run.env.ftp, *run.env.files, *record, &run.notes.firmware)) {
     case kIniSupported:
-      say(run.out, kSuccessfulPlain);
-      return true;
+      return succeed_check(run.out, kSuccessfulPlain);
     case kIniNotSupported:
       say(run.out, kNotSupportedConsole, kNotSupportedLog);
-      record_failure(run.totals, record, STATUS_INI_NOT_SUPPORTED);
-      return false;
+      return fail_check(run, record, STATUS_INI_NOT_SUPPORTED);
     // Any other verdict, such as an unreadable firmware version, is stored and counted as a login
-    // failure.
+    // failure. The text sends the operator to the log, which fail_check brings up to date.
     default:
       say_console(run.out, kVersionProblem);
-      record_failure(run.totals, record, STATUS_LOGIN_FAILED);
-      return false;
+      return fail_check(run, record, STATUS_LOGIN_FAILED);
   }
 }
 
 bool pass_probe(RunContext& run, TargetRecord* record, const char* ok_text) {
-  say(run.out, kConnectionLabel);
-  // Flushing before the probe puts the label in the log before the probe blocks.
-  flush_log(run.out);
-  if (ping_target(run.out, run.prober, record->ip_address, kProbeFailureLimit) != 1) {
+  begin_check(run.out, kConnectionLabel);
+  if (ping_target(run.out, run.prober, record->ip_address, kProbeFailureLimit) !=
+      Reachability::kReachable) {
     say(run.out, format(kNoResponse, record->ip_address));
-    flush_log(run.out);
-    record_failure(run.totals, record, STATUS_NOT_RESPONSIVE);
-    return false;
+    return fail_check(run, record, STATUS_NOT_RESPONSIVE);
   }
-  say(run.out, ok_text);
-  flush_log(run.out);
-  return true;
+  return succeed_check(run.out, ok_text);
 }
 
 void end_pass(RunContext& run, const TargetRecord* first) {
   print_summary(run.out, run.totals, first);
   write_pass_footer(run.out);
+  // Neither the summary nor the footer may wait in the buffer for the next pass or the exit.
+  flush_log(run.out);
 }
 
 bool run_pass(RunContext& run, const PassKind& kind, TargetStep take_target) {
